A "Host Programs" alias in WIN.INI whose program is given as "~/bin/edit" never starts, although the drive table accepts "~/" for the home folder. Let an alias's program begin with "~/" too, so that users can name their own programs without spelling out the home directory.

`FromAlias` splits the alias into words and treats the first one as the program. It uses that word directly only when it begins with `/`; anything else goes to `SearchPath`. With the setting `edit.exe=~/bin/edit -w`, `words[0]` is `~/bin/edit`, which begins with `~` and is therefore looked up as a name on PATH. That search probably rejects any name containing a slash, so the alias yields an empty string. No shell is involved that would expand the tilde, yet the drive table of the DOS layer documents "~/" as the home folder, so a user can reasonably expect it here as well.

I want to resolve the tilde before the choice between a direct path and a PATH search. With HOME set to `/home/user`, the word becomes `/home/user/bin/edit`, takes the existing absolute-path branch and then goes through the same `IsExecutableFile` check as before, including its `denied` report. `-w` still arrives in `extraWords`. An alias such as `gedit` or `/usr/bin/gedit` does not start with "~/" and passes through unchanged.

I leave the alias's further words as written. Today a program receives `~/notes` literally as an argument, and some programs may interpret it themselves, so expanding it would change what existing settings pass. I also don't support `~name/`, because that needs a user database lookup and the drive table describes only the plain form. The comment on the alias setting should mention the new form, since that is where the value's format is described.

If HOME is missing, empty or relative, the word stays as it is, and the alias fails as it does now; a relative home would make the result depend on the current directory. A test should point HOME at a temporary folder containing an executable file and check that both the resolved program and the extra words come back. It should also cover an unset HOME, and a file without execute permission, which should set `denied`.

@@ -127,8 +127,19 @@
 
 namespace {
 
+// A word that starts with "~/" with the user's home folder in place of the "~", as the drive
+// table takes it; any other word as it is.
+std::string ExpandHome(const std::string& word) {
+    if (word.compare(0, 2, "~/") != 0) return word;
+    const char* home = std::getenv("HOME");
+    // A relative HOME would depend on where the user stands.
+    if (!home || home[0] != '/') return word;
+    return home + word.substr(1);
+}
+
 // The alias of a program name in the layer's settings: WIN.INI, section "Host Programs", key the
-// name without its directory, value the host command (a program and its first words).
+// name without its directory, value the host command (a program and its first words). The program
+// is a name on PATH, an absolute host path or a path in the home folder ("~/bin/edit").
 std::string Alias(const std::string& name, bool withDefault) {
     std::string key = BaseName(name);
     char alias[512];
@@ -141,7 +152,8 @@
                       bool* denied) {
     std::vector<std::string> words = SplitCommandLine(alias.c_str());
     if (words.empty() || words[0].empty()) return "";
-    std::string program = words[0][0] == '/' ? words[0] : SearchPath(words[0], denied);
+    std::string command = ExpandHome(words[0]);
+    std::string program = command[0] == '/' ? command : SearchPath(command, denied);
     if (!IsExecutableFile(program, denied)) return "";
     extraWords->assign(words.begin() + 1, words.end());
     return program;
